The player accepts requests that cannot be carried out and then reports them as if they had been. A seek past the end of a movie makes the current time read beyond the movie's duration until the seek is done. A rate that libmpv does not support, such as 250, 0.005 or infinity, is reported by `rate()` while playback runs at some other speed. A seek past the end should count as a seek to the end as soon as the duration is known, and unsupported rates should be refused with the existing log line, leaving the rate as it was.

The two problems have the same shape. The player stores a number it was given, reports that number back, and does not check whether the item or libmpv can honour it. Editor code that draws a playhead or a speed label from `currentTime()` and `rate()` then shows something that is not happening.

For seeks, `seek` bounds the target on one side only. A time below `MediaTime::zero()` becomes zero, and any later time is stored in `seek_.target` as it came. While `seek_.pending` is set, `currentTime()` returns that target converted to the item's timescale and does nothing else to it. The branch for a reported position does limit the value to the duration, and its comment says that the item ends at its duration. The pending branch returns before that rule applies.

Take a movie of 10 seconds at timescale 600, so that its duration is 6000/600, and a seek to `MediaTime::make(30, 1)` once it is loaded. Today `currentTime()` gives 18000/600, which is 30 seconds, until the seek is done, and the command sent to libmpv carries "30.000000000". With the bound in place, `currentTime()` gives 6000/600 from the moment of the request, and the command carries "10.000000000".

For rates, the present check is `!(rate >= 0.0f)`, which stops negative numbers and NaN but lets positive infinity and any large or tiny value through. `setRate` then stores the rate, writes it to the "speed" property and writes "no" to "pause". libmpv documents 0.01 to 100 as the range of that property, and it refuses a value outside the range and keeps the speed it had. The unpausing still goes through, because it is a separate write.

So `setRate(250.0f)` on a paused player whose speed is 1 leaves `rate_` at 250 while the movie plays at normal speed. `setRate(0.005f)` is worse to look at, because a caller who wants near stillness gets full speed. Infinity is formatted as "inf" and meets the same refusal. With the new check, each of the three logs "player: rate … is not supported" and returns before `rate_` or libmpv is touched, so a paused player stays paused.

I choose refusal for rates and not clamping to the nearest supported speed. The function already refuses what it cannot do, with a log line that fits these cases word for word, and a caller who asks for 250 and silently gets 100 still has a wrong idea of what plays. Seeks are different: `seek` already moves a time before the start to the start, so moving a time past the end to the end is the matching rule.

The rate test goes into a small predicate, `isSupportedRate`, beside two constants. Zero has to pass on its own, because it means pause and lies below the slowest speed. The comparison is written so that NaN fails it, which keeps the present refusal of NaN, and negative zero still equals zero and is accepted as it is now.

The constants are floats on purpose. The nearest float to 0.01 is slightly smaller than the double 0.01, so a comparison against a double bound would refuse `setRate(0.01f)`, which is a legitimate request. The value is written with six significant digits, so it reaches libmpv as "0.01", which is inside the range. At the other end, 100 is exact in both types and needs no such care.

The time bound also becomes one helper, `timeWithinItem`, taking a time and a duration. `PlayerItem` says that the duration is invalid until the item is ReadyToPlay, so the helper has to accept a duration that is not numeric and then set no upper bound. I also let a duration of zero set no bound. Otherwise, a file whose length is reported as zero would have every seek pulled back to its start, and seeking in it would stop working.

A seek may be asked for before the item is loaded, and that is why bounding the target in `seek` alone is not enough. At that moment the duration is probably still unknown, and a target of 30 seconds has to be kept as asked. `issueSeek` therefore bounds the target again just before it sends the command. For an item that is already loaded this second pass changes nothing, because a time inside the item comes back as it is.

`currentTime()` applies the same bound when it reads a pending target. The duration can become known at a slightly different moment from the one at which the seek is issued, and a status observer may ask for the time in between. Bounding at the read makes the answer independent of that order, which lives in the event handling and which I do not want to rely on here. The conversion to the item's timescale stays after the bound, so callers still get the timescale they expect.

I leave the branch for reported positions with its own limit in seconds. It already does what is wanted, and sending it through the helper would alter how a zero duration is treated there. Only the declaration of `duration` moves up, so that both branches can use it.

There are limits to what this promises. Before the duration is known, a pending seek past the end still reports the time that was asked for, since there is nothing to compare it with. I also expect libmpv to come to rest in the same place for a seek to the duration as for one beyond it, on the last frame, and that deserves a check with a real movie. A keyframe seek may still stop earlier, as `Player` allows.

Tests should pin down both sides of each bound. For rates, 0.01, 100 and 0 are accepted, while 0.005, 250 and infinity leave `rate()` unchanged and log one line each. For seeks, a loaded item asked for a time past its end reports its duration at once, a time inside the item is reported unchanged, and a negative time still reads zero. A seek made before loading should read no later than the duration as soon as the item is ReadyToPlay.

@@ -13,6 +13,18 @@
 namespace platform {
 
 namespace {
+
+// The range of libmpv's "speed" property. libmpv refuses a write outside it
+// and goes on at the speed it had. These are floats because rates are: 0.01f
+// is a little less than 0.01, and must still pass.
+constexpr float kSlowestRate = 0.01f;
+constexpr float kFastestRate = 100.0f;
+
+// True for the rates a player can have: zero, which pauses, and the speeds
+// libmpv takes. False for negative and infinite rates and for NaN.
+bool isSupportedRate(float rate) {
+    return rate == 0.0f || (rate >= kSlowestRate && rate <= kFastestRate);
+}
 
 // The libmpv video filter that turns the first video track's frames as its
 // display matrix says (empty: none), in quarter turns clockwise.
@@ -34,6 +46,18 @@
     }
 }
 
+// `time` moved into an item of length `duration`: zero for a time before the
+// start, the duration for a time past the end. A duration that is not known
+// yet, or is given as zero, sets no end.
+MediaTime timeWithinItem(const MediaTime& time, const MediaTime& duration) {
+    if (time < MediaTime::zero())
+        return MediaTime::zero();
+    const bool endKnown = duration.isNumeric() && duration > MediaTime::zero();
+    if (endKnown && time > duration)
+        return duration;
+    return time;
+}
+
 } // namespace
 
 Implementation<Player::Maker>& Player::implementation() {
@@ -179,7 +203,7 @@
 }
 
 void MpvPlayer::setRate(float rate) {
-    if (!(rate >= 0.0f)) {
+    if (!isSupportedRate(rate)) {
         logError(QStringLiteral("player: rate %1 is not supported").arg(double(rate)));
         return;
     }
@@ -187,6 +211,8 @@
     rate_ = rate;
     if (core_) {
         if (rate > 0) {
+            // Within libmpv's range, so the write is taken and playback runs
+            // at the rate that rate() reports.
             core_->setProperty("speed", QByteArray::number(double(rate), 'g', 6));
             core_->setProperty("pause", "no");
         } else {
@@ -214,12 +240,15 @@
     if (!item_)
         return MediaTime::invalid();
     const std::int32_t timescale = item_->timescale();
-    if (seek_.pending)
-        return seek_.target.convertScale(timescale);
+    const MediaTime duration = item_->duration();
+    if (seek_.pending) {
+        // The duration may have become known only after the seek was asked
+        // for, so the target is held to it here too.
+        return timeWithinItem(seek_.target, duration).convertScale(timescale);
+    }
     double seconds = position_.value_or(0.0);
     // At the end libmpv may count on to where the audio runs out; the item
     // ends at its duration.
-    const MediaTime duration = item_->duration();
     if (duration.isNumeric())
         seconds = std::min(seconds, duration.seconds());
     return MediaTime::fromSeconds(seconds, timescale);
@@ -251,7 +280,9 @@
     }
     finishSeeks(false);
     seek_.pending = true;
-    seek_.target = time < MediaTime::zero() ? MediaTime::zero() : time;
+    // Before the item is loaded its duration is not known, and a time past the
+    // end is kept as asked; issueSeek() looks again.
+    seek_.target = timeWithinItem(time, item_->duration());
     seek_.mode = mode;
     seek_.issued = false;
     seek_.started = false;
@@ -264,8 +295,11 @@
 }
 
 void MpvPlayer::issueSeek() {
-    if (!core_)
-        return;
+    if (!core_ || !item_)
+        return;
+    // A seek asked for before the item was loaded could not be held to the
+    // item's end then.
+    seek_.target = timeWithinItem(seek_.target, item_->duration());
     seek_.issued = true;
     seek_.started = false;
     ++seek_.repliesOutstanding;
